The test that compares byte widths with glyph advances measures the complete width table again for every data row, although every row uses the same font. Have that table measured once per test run, so that further rows cost little, with every comparison kept.

The test slot fetches a byte and a character, builds the same `QFont` (DejaVu Sans at 8 points), then creates a fresh `hw::GlobalSettings` and calls `hw::ui::measure_width_table` on it. Qt Test calls the slot once for each data row, so all of this repeats per row. `measure_width_table` stores a width for each byte value 0..255, while a row is about a single byte. The font does not depend on the fetched values, so the later measurements only rebuild a table that already existed.

I want the table to live as long as the test program and be filled on first use. `GlobalSettings` holds atomics and locked texts, so it cannot be copied or returned by value from a measuring helper. A small struct that owns the settings and measures in its constructor solves this: a function-local `static const` object of that type is constructed when the first row arrives and reused afterwards. Measuring in `initTestCase` would also work, but it would do the work even when only some other test is selected. With the local static, any row can still be run alone, because whichever row comes first does the measuring.

Lifetime needs some care. The static is initialised inside a running test, so the application object already exists. At exit the struct destroys only the settings, which hold no Qt objects. A static `QFont` or `QRawFont` would outlive the application object, so both stay local and are still built per row. The shared settings are const, so no row can alter what a later row reads. The constructor argument counts only the first time, which is correct only while all rows use one font; a comment should say so, because a font column added later would silently get the wrong table.

Take a row for byte 0x57 ('W') followed by one for 0x80. Today the two rows measure 512 widths between them and discard the first 256. With the shared table the first row measures 256 widths and the second measures none. The expected advance still comes from `QRawFont` separately in each row, so the check keeps its independent reference. No new case is needed, since the existing rows pin down the widths themselves.

@@ -302,6 +302,13 @@
     return QFontInfo(eleven_pixels).pointSize();
 }
 
+// The width table of one font, measured straight into a bare settings object; no window or chooser
+// takes part. It holds no Qt object, so a static one may safely outlive the application.
+struct MeasuredWidths {
+    explicit MeasuredWidths(const QFont& font) { hw::ui::measure_width_table(font, settings); }
+    hw::GlobalSettings settings;
+};
+
 }  // namespace
 
 void OptionsPageTest::font_chooser_measures_the_width_table() {
@@ -358,9 +365,11 @@
     QFETCH(int, byte);
     QFETCH(char16_t, character);
     const QFont font(QStringLiteral("DejaVu Sans"), 8);
-    // The table is measured straight into a bare settings object; no window or chooser takes part.
-    hw::GlobalSettings settings;
-    hw::ui::measure_width_table(font, settings);
+    // This slot runs once for each row, but measuring covers all 256 bytes, so only the first row
+    // measures and the others read the same table. That holds only while every row uses this one
+    // font: the argument counts the first time alone.
+    static const MeasuredWidths measured(font);
+    const hw::GlobalSettings& settings = measured.settings;
 
     const QRawFont raw = QRawFont::fromFont(font);
     const QList<quint32> glyph = raw.glyphIndexesForString(QString(QChar(character)));
